The datagram queue test covers a queue that is drained as it goes, but neither of the two limits of reading from the socket. No case lets the queue fill up while more datagrams wait, so losing or reordering the ones that do not fit would go unnoticed. No case announces datagrams when none are there, although the queue promises one failed receive for that if it is empty. Please cover both situations: a full queue leaves the surplus on the socket and picks it up later in order, and a vain notification yields one failed receive, but adds nothing behind a datagram still queued.

The existing rows describe rounds by how many datagrams are sent, how many are taken and how often that repeats. In "empties every round" and "one at a time" the two counts are equal. In "never empties" the queue gains one datagram per round over 90 rounds, so it holds about 119 at its peak. `DatagramQueue::Capacity` is 1024, so no row comes near a full queue, and the branch where reading must stop for lack of room is never tested.

That branch matters because `fill` promises to read only up to the free room. The surplus has to stay in the platform's receive buffer, untouched, until something is taken. An implementation that read one datagram too many and dropped it, or that wrapped its ring wrongly at exactly full, would still pass all three rows. The second uncovered promise is about `notified`: a notification that finds nothing while the queue is empty queues one failed receive with count -1, whereas a read without a notification queues nothing.

For the full queue I extend the data table instead of writing a separate test, because the check that datagrams come out whole and in order is exactly what I want applied to the surplus. A row with zero takes per round lets the queue grow until it is full. The number of rounds comes from `Capacity`, so the row still overfills the queue if that constant changes. With 30 sends per round, 1024 / 30 + 1 gives 35 rounds and 1050 datagrams, of which 26 do not fit.

The closing check has to change for this. At present the test drains the queue once and compares `taken` with `sent`. With the new row that would compare 1024 with 1050 and fail, although the queue behaves correctly. So I add a `leftOnSocket` column, expect `sent - leftOnSocket` after the first drain, then read and drain once more and expect `sent`. For the new row the first comparison is 1024 with 1024 and the second is 1050 with 1050. For "empties every round" the column is 0, so the first comparison is still 180 with 180, the extra read finds nothing, and the final check stays as strict as it is now.

I prefer the explicit column to simply looping until `taken` reaches `sent`. Such a loop would hide how many datagrams the queue accepted before it was full, and it would hang if one were lost. Sending all 1050 at once is no alternative either, because the platform's receive buffer may be too small and would drop some. In rounds of 30, the final surplus of 26 is smaller than a single round, so the new row asks no more of that buffer than the existing ones.

The notification gets its own slot, since it needs no rounds. It first reads with `notified` false on a silent socket and expects an empty queue, which separates the two meanings of the flag. Then it reads with `notified` true, expects one entry with count -1, and expects the queue to be empty after taking it. A default `DatagramInfo` already has count -1, so I set `info.count` to 0 beforehand; otherwise the check would pass even if `takeOldest` wrote nothing.

The second half of that slot covers the condition on an empty queue. One datagram is sent and read with a notification, then a second notification finds nothing new. Only the datagram may come out, and the queue must be empty afterwards. I use `datagram(1)`, which is 1773 bytes long and therefore within `DatagramInfo::MaxSize`, so a count of -1 there would be a real fault. I compare the count before the bytes, because `QByteArray` treats a negative length as a request to look for a terminator.

I leave out anything that depends on timing, such as whether a read within `ReadIntervalNs` is skipped, because a slow machine could make that check fail by chance. Both additions rely on loopback datagrams being readable once they are sent, which the existing rows probably already assume.

@@ -19,20 +19,28 @@
 
 private Q_SLOTS:
     // Datagrams come out whole and in order however reads and takes
-    // interleave: a queue that empties each round, and one that never
-    // empties while far more than its storage passes through it.
+    // interleave: a queue that empties each round, one that never empties
+    // while far more than its storage passes through it, and one that fills
+    // up and leaves the rest on the socket until there is room again.
     void keepsEveryDatagramWholeAndInOrder_data() {
         QTest::addColumn<int>("sendsPerRound");
         QTest::addColumn<int>("takesPerRound");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("empties every round") << 30 << 30 << 6;
-        QTest::newRow("never empties") << 30 << 29 << 90;
-        QTest::newRow("one at a time") << 1 << 1 << 5;
+        QTest::addColumn<int>("leftOnSocket"); // after the last round
+        QTest::newRow("empties every round") << 30 << 30 << 6 << 0;
+        QTest::newRow("never empties") << 30 << 29 << 90 << 0;
+        QTest::newRow("one at a time") << 1 << 1 << 5 << 0;
+        // The surplus stays within one round's sends, so that the platform's
+        // receive buffer holds it.
+        const int roundsToOverfill = DatagramQueue::Capacity / 30 + 1;
+        QTest::newRow("fills up") << 30 << 0 << roundsToOverfill
+                                  << roundsToOverfill * 30 - DatagramQueue::Capacity;
     }
     void keepsEveryDatagramWholeAndInOrder() {
         QFETCH(int, sendsPerRound);
         QFETCH(int, takesPerRound);
         QFETCH(int, rounds);
+        QFETCH(int, leftOnSocket);
         QUdpSocket receiver, sender;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
@@ -59,7 +67,42 @@
         }
         while (!queue.empty())
             takeOne();
+        QCOMPARE(taken, sent - leftOnSocket);
+        queue.fill(receiver, false);
+        while (!queue.empty())
+            takeOne();
         QCOMPARE(taken, sent);
+    }
+
+    // A notification that finds nothing queues one failed receive into an
+    // empty queue, and nothing behind a datagram that is still queued.
+    void queuesOneFailedReceiveForAVainNotification() {
+        QUdpSocket receiver, sender;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+        DatagramQueue queue;
+        DatagramInfo info;
+        char bytes[DatagramInfo::MaxSize];
+
+        queue.fill(receiver, false);
+        QVERIFY(queue.empty());
+
+        queue.fill(receiver, true);
+        QVERIFY(!queue.empty());
+        info.count = 0; // its default is the expected -1
+        queue.takeOldest(info, bytes);
+        QCOMPARE(info.count, -1);
+        QVERIFY(queue.empty());
+
+        const QByteArray sent = datagram(1);
+        sender.writeDatagram(sent, QHostAddress::LocalHost, receiver.localPort());
+        queue.fill(receiver, true);
+        queue.fill(receiver, true);
+        QVERIFY(!queue.empty());
+        queue.takeOldest(info, bytes);
+        QCOMPARE(int(info.count), int(sent.size()));
+        QCOMPARE(QByteArray(bytes, info.count), sent);
+        QVERIFY(queue.empty());
     }
 };
 
